The sprite texture tests accept textures that are wrong. They compare the recorded width and height but never look at what a texture holds, and the sample graphics are flat grey, so swapped colour channels or misplaced rows could not show. The turret sizes given to the sprite-edge check are tested only where zero is expected, and clearing is confirmed for a gate alone. The tests should verify the real size and the texels of the sample gate and turret textures, a loaded first turret frame's size for all four teams, and that clearing empties the turret table too.

The first test promises that a loaded graphic becomes a texture of its size, but its size checks read `width` and `height` from `SpriteTexture`. Those are two floats recorded next to the texture pointer. If the texture were created with other dimensions, or were never filled with pixels, the recorded floats could still say 6 x 2 and 4 x 5 and the test would pass. That is the main fault: the check looks at the label and not at the picture.

The sample data makes this worse. `gateAndTurret` fills the gate with the byte 0x50 and the turret with the byte 0x70, so blue, green and red are equal in every stored pixel and all pixels of a graphic are alike. Even a check that read texels back could not notice red and blue exchanged, a wrong row pitch, or rows in the wrong order. The data has to change together with the checks.

Take the second pixel of the gate. Today it is stored as 0x50, 0x50, 0x50, and reading it with the channels reversed gives the same three bytes. With the new sample it is stored as blue 0x11, green 0x41, red 0x71, so the texel should begin with 0x71, 0x41, 0x11. A texture with red and blue exchanged begins with 0x11, 0x41, 0x71 and fails the comparison. The first pixel is black, which the archive reader turns into a transparent texel for gates, so the alpha byte is exercised as well.

For the expected picture I use `readSpriteArchive` on the same bytes that the test writes to disk. It returns `PixelBlock` values with R, G, B, A bytes, top row first, and those blocks are what the textures are meant to show. The alternative is to write the expected colours by hand. That works for a gate, but the turrets are recoloured per team, and hard-coding tint results here would tie this test to curves that belong to the decoder. What matters in this place is the step from pixel block to texture.

To read a texture back I draw it. The fixture already has a software renderer that draws into a 64 x 64 surface in `SDL_PIXELFORMAT_RGBA32`, and that format has the same byte order in memory as `PixelBlock`. Drawing at the texture's own size into the top left corner and flushing the renderer puts the texels in the surface, where they can be copied row by row using its pitch. All the sample graphics fit easily inside 64 x 64.

Blending needs care. With `SDL_BLENDMODE_BLEND`, a transparent texel would show the background, and the alpha bytes would not be comparable with the source. The helper therefore switches the texture to `SDL_BLENDMODE_NONE` for the draw, so that all four bytes are copied, and then puts the previous mode back. The existing check that the gate is created with `SDL_BLENDMODE_BLEND` runs before the helper touches that texture, so it still sees the mode chosen at creation.

The turret teams are drawn into the same corner one after another. Without clearing, a draw that did nothing could leave the previous team's picture in place and confuse the result. The helper therefore clears the target to opaque magenta first. It also asserts that the expected block is not empty, that the texture exists and that `SDL_GetTextureSize` reports the block's dimensions before it draws anything. An empty expectation therefore cannot pass unnoticed, and the rows are copied with known dimensions.

The size check for the sprite edges has a separate blind spot. The present line expects `sizes.turret[6][2].width` to be 0 because only frame 3 of that style is loaded. This is right, but it would also hold if `loadedSpriteSizes` ignored turrets completely. I add a 5 x 3 first frame of style 2 to this test's archive and expect 5 x 3 for all four teams. The zero check for style 6 stays, so together they show both that first frames are taken and that later frames are not.

The extra graphic goes into the first test and not into `gateAndTurret`. The second test drops one byte from the end of that shared archive and relies on the last entry being the turret. It seems wiser to leave the shared order alone. The new sample pixels also have exactly the byte count of the old ones, width times height times 3, so any arithmetic on entry lengths remains valid.

Clearing has the same weakness in a smaller form. After `destroySpriteTextures`, only `gates[1]` is examined, although the comment says that null pointers and zero sizes must be left behind because `TearDown` destroys the set again. A turret pointer left dangling would be destroyed twice. Walking the whole turret table afterwards costs a few loops, and it covers the entries that had textures at `[6][team][3]` and `[2][team][0]`.

In the test with the shortened archive, the gate is only required to have some texture. Since the point there is that the graphic before the cut survives, I compare its picture too. Reading the shortened bytes gives the expected block, and the helper's assertion on an empty block guards against both sides being empty.

These checks should all hold with the program as it stands, because the header describes a texture as made from a pixel block and the clearing as leaving the table empty. I do not assert that the four teams' pictures differ from one another. They probably do, but that is a property of the tint and is better pinned where the decoder is tested. Each team's texture is still compared with that team's own block, and `SCOPED_TRACE` names the team when a comparison fails.

@@ -32,22 +32,65 @@
 
     SpriteTextures load() { return loadSprites(renderer, dir.path); }
 
+    // Checks that the texture itself, not only the size noted beside it, is the picture `pixels`:
+    // draws it at its own size into the target's top left corner and reads the target back.
+    void expectPicture(const SpriteTexture& sprite, const PixelBlock& pixels) {
+        ASSERT_FALSE(pixels.empty());
+        ASSERT_NE(sprite.texture, nullptr);
+        const SDL_FRect corner{0.0f, 0.0f, static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
+        float width = 0.0f;
+        float height = 0.0f;
+        ASSERT_TRUE(SDL_GetTextureSize(sprite.texture, &width, &height)) << SDL_GetError();
+        ASSERT_EQ((std::pair{width, height}), (std::pair{corner.w, corner.h}));
+
+        // Unblended, so that the alpha bytes arrive too; the texture gets its own mode back.
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        ASSERT_TRUE(SDL_GetTextureBlendMode(sprite.texture, &blend)) << SDL_GetError();
+        ASSERT_TRUE(SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_NONE)) << SDL_GetError();
+        // Magenta first, so that no earlier picture can pass for this one.
+        ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255)) << SDL_GetError();
+        ASSERT_TRUE(SDL_RenderClear(renderer)) << SDL_GetError();
+        ASSERT_TRUE(SDL_RenderTexture(renderer, sprite.texture, nullptr, &corner)) << SDL_GetError();
+        ASSERT_TRUE(SDL_FlushRenderer(renderer)) << SDL_GetError();
+        ASSERT_TRUE(SDL_SetTextureBlendMode(sprite.texture, blend)) << SDL_GetError();
+
+        PixelBlock drawn{pixels.width, pixels.height, {}};
+        for (int y = 0; y < pixels.height; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(target->pixels) + y * target->pitch;
+            drawn.rgba.insert(drawn.rgba.end(), row, row + pixels.width * 4);
+        }
+        EXPECT_EQ(drawn.rgba, pixels.rgba);
+    }
+
     test::TempDir dir;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     SpriteTextures sprites;
 };
 
+// Stored pixels (blue, green, red) of a small graphic: the first is black, the others differ from
+// each other and in their three channels, so swapped channels or misplaced rows show.
+Bytes samplePixels(int width, int height) {
+    Bytes bgr(3, '\0');
+    for (int pixel = 1; pixel < width * height; ++pixel)
+        for (const int channelBase : {0x10, 0x40, 0x70}) bgr.push_back(static_cast<char>(channelBase + pixel));
+    return bgr;
+}
+
 // A mirrored gate of 6 x 2 pixels, then Laser frame 3 of 4 x 5 pixels.
 Bytes gateAndTurret() {
     Bytes archive;
-    appendGraphicEntry(archive, 1, mirroredGateGraphic, 6, 2, Bytes(6 * 2 * 3, '\x50'));
-    appendGraphicEntry(archive, 9, 12003, 4, 5, Bytes(4 * 5 * 3, '\x70'));
+    appendGraphicEntry(archive, 1, mirroredGateGraphic, 6, 2, samplePixels(6, 2));
+    appendGraphicEntry(archive, 9, 12003, 4, 5, samplePixels(4, 5));
     return archive;
 }
 
 TEST_F(SpriteTexturesTest, EveryLoadedGraphicBecomesATextureOfItsSize) {
-    writeArchive(gateAndTurret());
+    Bytes archive = gateAndTurret();
+    // The first frame of another style, whose size the edge check takes.
+    appendGraphicEntry(archive, 9, turretGraphicBase(2), 5, 3, samplePixels(5, 3));
+    writeArchive(archive);
+    const SpriteArchive pictures = readSpriteArchive(archive);
     sprites = load();
     const SpriteTexture& gate = sprites.gates[1];
     ASSERT_NE(gate.texture, nullptr);
@@ -67,7 +110,10 @@
         const SpriteTexture& frame = sprites.turrets[6][team][3];
         EXPECT_NE(frame.texture, nullptr) << team;
         EXPECT_EQ((std::pair{frame.width, frame.height}), (std::pair{4.0f, 5.0f})) << team;
+        SCOPED_TRACE(team);
+        expectPicture(frame, pictures.turrets[6][team][3]);
     }
+    expectPicture(gate, pictures.gates[1]);
     EXPECT_EQ(sprites.turrets[6][0][0].texture, nullptr);
 
     // The edge check sees the first frames and the gates as they were made.
@@ -75,12 +121,22 @@
     EXPECT_EQ(sizes.gate[1].width, 6.0f);
     EXPECT_EQ(sizes.gate[0].width, 0.0f);
     EXPECT_EQ(sizes.turret[6][2].width, 0.0f) << "frame 3 is not the first";
+    for (int team = 0; team < 4; ++team) {
+        const SpriteSize& first = sizes.turret[2][team];
+        EXPECT_EQ((std::pair{first.width, first.height}), (std::pair{5.0f, 3.0f})) << team;
+    }
 
     // TearDown destroys the same set again, so this call has to leave null pointers and zero sizes
     // behind.
     destroySpriteTextures(sprites);
     EXPECT_EQ(sprites.gates[1].texture, nullptr);
     EXPECT_EQ(sprites.gates[1].width, 0.0f);
+    for (const auto& style : sprites.turrets)
+        for (const auto& team : style)
+            for (const SpriteTexture& frame : team) {
+                EXPECT_EQ(frame.texture, nullptr);
+                EXPECT_EQ((std::pair{frame.width, frame.height}), (std::pair{0.0f, 0.0f}));
+            }
 }
 
 TEST_F(SpriteTexturesTest, AnArchiveThatIsMissingOrEndsInPixelsGivesWhatItHolds) {
@@ -94,6 +150,7 @@
     writeArchive(archive);
     sprites = load();
     EXPECT_NE(sprites.gates[1].texture, nullptr);
+    expectPicture(sprites.gates[1], readSpriteArchive(archive).gates[1]);
     EXPECT_EQ(sprites.turrets[6][0][3].texture, nullptr);
 }
 
